Let players pause the game's music with the keyboard's play/pause media key. Today pressing that key does nothing to the music, and it counts as ordinary typing. One press should pause the music and the next should resume it, while holding the key down should count as a single press. The key should no longer register as typing. A pause chosen by the player must survive minimising the window or switching away and back, because music that restarts by itself defeats the purpose of pausing it.

At present the only thing that suspends or resumes the music here is a change of activation. In app_on_activate, a minimised window calls music_suspend, and an active window calls music_resume whenever g_music_playing is set. app_key_down records key state and never touches the music, so the play/pause media key, virtual-key code 0xB3, is just another key. It lies outside the VK_LSHIFT to VK_RCONTROL range that clears g_key_typed, so it passes for typing.

The player module already has what a pause needs. music_suspend and music_resume pause and resume both the output and the threads, and calling either twice is harmless. The alternative would be a fade through music_set_fade, but the game probably drives fades itself at song changes, so a pause built on them could be undone by the next fade. Suspending also keeps the position in the song. I therefore add a small toggle_music_pause that flips a file-local g_music_paused and calls the matching function.

The flag is necessary because the activation rule cannot otherwise tell a pause by the player from a suspension caused by minimising. Both leave g_music_playing set; the existing resume condition relies on that after a minimise. Without the flag, pausing, switching away and coming back would start the music again. With it, app_on_activate resumes only when g_music_paused is false. Minimising still suspends as before, which has no further effect if the player has already paused.

Key repeat needs care, since a held key keeps sending key-down messages. app_key_down already derives g_key_repeat from KEYDATA_WAS_DOWN, so I toggle only when it is 0. The new branch sits directly after that point, and it clears g_key_typed and returns, just as the modifier branch does. g_last_key and g_keys are still filled for this key, so code that reads the raw key state sees what it sees now. I define the key code locally as PLAY_PAUSE_KEY, because I have not confirmed that the key header has a name for it.

Take a press with key 0xB3 and data 0 while music plays and g_setting_sound_system is 1. Today g_last_key becomes 179, g_keys[179] becomes 1 and the music carries on. With the change the same two values are stored, g_key_typed ends at 0, g_music_paused becomes true and music_suspend runs. A following message with data 0x40000000 is a repeat and toggles nothing. If the window is then minimised and restored, app_on_activate(1, 0) followed by app_on_activate(0, 1) ends in music_resume today, whereas with the change the music stays suspended until the next fresh press.

A pause should not outlive the music it applies to. When g_music_playing is 0, both the toggle and the activation rule reset g_music_paused, so music started afterwards is not held back. One narrow case remains: if the music is stopped and started again with neither a press nor an activation in between, the old pause is still remembered. The next press then calls music_resume, which is harmless on running music, and the one after it pauses. With the sound system setting off, the key leaves the music alone. It also still has to be checked that the message layer delivers this media key as a key-down message.

A test should pin down that a fresh press leaves g_key_typed at 0 and that a repeat does not toggle. With music playing, it should check that a pause survives deactivation and reactivation, that a second press resumes, and that without a pause the music still resumes on activation. With no music playing, the key should be safe to press and should leave no pause behind.

@@ -9,6 +9,30 @@
 #include "sound/game_sounds.h"
 #include "sound/music_player.h"
 
+// The keyboard's play/pause media key, by its virtual-key code.
+static const WPARAM PLAY_PAUSE_KEY = 0xB3;
+
+// The player paused the music with the play/pause key: coming back to the
+// window does not resume it, only another press does.
+static bool g_music_paused = false;
+
+// Pauses the music, or plays on after a pause. Without music there is nothing
+// to pause, and an earlier pause is forgotten.
+static void toggle_music_pause()
+{
+    if (g_setting_sound_system != 1) return;
+    if (!g_music_playing) {
+        g_music_paused = false;
+        return;
+    }
+    g_music_paused = !g_music_paused;
+    if (g_music_paused) {
+        music_suspend();
+    } else {
+        music_resume();
+    }
+}
+
 void app_key_down(HWND hwnd, WPARAM key, LPARAM data)
 {
     // Posted messages can carry any number; only real key codes index the flags.
@@ -18,6 +42,13 @@
     // A held key's repeat types again but is no new press of the key.
     g_key_repeat = (DWORD(data) & KEYDATA_WAS_DOWN) ? 1 : 0;
     if (!g_key_repeat) g_keys[key] = 1;
+    // The play/pause key acts on the music and is not typing; holding it
+    // down is one press.
+    if (key == PLAY_PAUSE_KEY) {
+        g_key_typed = 0;
+        if (!g_key_repeat) toggle_music_pause();
+        return;
+    }
     if (key >= VK_LSHIFT && key <= VK_RCONTROL) {
         g_key_typed = 0;
         return;
@@ -55,6 +86,9 @@
         press_cancel(g_right_press);
     }
     if (g_setting_sound_system != 1) return;
+    // A pause ends with the music it held; music started later is not paused.
+    if (!g_music_playing) g_music_paused = false;
     if (minimised) music_suspend();
-    if (active && g_music_playing) music_resume();
+    // Music that the player paused waits for the play/pause key.
+    if (active && g_music_playing && !g_music_paused) music_resume();
 }
